Double-clicking a row of the user rhythmic presets list should select that preset and close the panel. Today the second click of the pair rebuilds the robot chord list again, which can change the chords the first click produced and can use up another undo step. A double click on one preset should rebuild once. Single clicks, including a click on the preset already selected, should keep rebuilding.

`listBoxItemClicked` ignores its `juce::MouseEvent` and calls `applyPreset` for every valid row. `listBoxItemDoubleClicked` then hides the panel, and its comment says that the click before has already applied the preset. That comment overlooks how the gesture arrives: a JUCE `ListBox` reports each of the two clicks through `listBoxItemClicked`, and only then reports the double click. `applyPreset` is declared to rebuild the robot list as one undo step, so a double click asks for two rebuilds. Since the dice probably draw notes at random, the second result can differ from the first, and the user then needs two undos to get back to the earlier chords.

Take row 2 with preset 0 selected. The index for this row is `numBuiltInRhythmicPresets + 2`, which is 20. The first click has a click count of 1 and calls `applyPreset (20)`. The second click has a count of 2 and, at present, calls `applyPreset (20)` again. With the new condition, the second click finds a count above 1 and 20 already selected, so it does nothing. The double click callback then closes the panel as before.

The click count alone is not a safe test. JUCE counts clicks by time, button and distance, not by row, so two quick clicks on either side of a row border can be rows 2 and 3 with a count of 2 on the latter. When the click on row 3 arrives, the selected index is 20 while the row stands for 21, so that click still has to apply its preset. The selected index alone is not enough either: a separate click on the selected preset has a count of 1, and today it rebuilds the list, which is a useful way to get another variation. I therefore require both conditions before I skip a click.

I considered putting the check into `applyPreset`, but the panel also calls it directly with an index, it receives no mouse event, and a repeated call there should still rebuild. Moving the work into `listBoxItemDoubleClicked` would not help, because both clicks have already been handled by then. The click handler has both the row and the click count before the rebuild. The range check on the row stays in front, so an invalid row still does nothing. The comment in the double click handler and the description at the top of the file need to state the new rule.

A test should send two click events for one row, with counts 1 and 2, and check that the second leaves the robot list and the number of history entries as they were after the first. It should also cover a count of 2 on a different row, which must select that row's preset, and a count of 1 on the selected row, which must still request a rebuild.

@@ -2,8 +2,9 @@
  * Computes the onsets the robot and human chord lists play together, and serves the user's
  * rhythmic presets to the panel's list box. Row counts and row components are read from a fresh
  * copy of the store's list each time, so they follow the store's changes. A click selects preset
- * numBuiltInRhythmicPresets + row and has the dice rebuild from it. A deletion first shifts the
- * selected index, then has the store remove the preset and save.
+ * numBuiltInRhythmicPresets + row and has the dice rebuild from it; the second click of a double
+ * click on the same row does not rebuild again. A deletion first shifts the selected index, then
+ * has the store remove the preset and save.
  */
 #include "plugin/BWRhythmicPresetsModel.h"
 
@@ -96,15 +97,26 @@
     return item;
 }
 
-void BWRhythmicPresetsModel::listBoxItemClicked (int row, const juce::MouseEvent&)
+void BWRhythmicPresetsModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    if (juce::isPositiveAndBelow (row, getNumRows()))
-        applyPreset (numBuiltInRhythmicPresets + row);
+    if (! juce::isPositiveAndBelow (row, getNumRows()))
+        return;
+
+    const auto index = numBuiltInRhythmicPresets + row;
+
+    // The list box reports both clicks of a double click here, before the double click itself.
+    // The second one must not rebuild the robot list the first has just built. Clicks are
+    // counted by time and distance, not by row: a second click that lands on the neighbouring
+    // row finds another preset selected and is applied.
+    const auto repeatsFirstClick = e.getNumberOfClicks() > 1
+                                   && manager.sequencer.rhythmicPreset.get() == index;
+    if (! repeatsFirstClick)
+        applyPreset (index);
 }
 
 void BWRhythmicPresetsModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
 {
-    // The click before has applied the preset already.
+    // The clicks before have applied the preset already, once when both were on this row.
     if (juce::isPositiveAndBelow (row, getNumRows()))
         manager.rhythmicPresetsVisible.set (false, BWWriteFlags::notify);
 }
